When a result of a run cannot be delivered, the code that reports the failure is written out again for each output. The report and the JSON file each repeat the same check of the save result, and the two functions that deal with standard output each test the error themselves. `finish` also knows whether a report or JSON was requested, while it leaves that question to `saveManifest` for the manifest. Give the outputs one consistent form, so that a new output cannot forget its message or its effect on the exit status. Messages, output order and exit codes must stay as they are.

`finish` has to deliver several outputs and remember whether any of them failed, and at present it does so in three different styles. For the report it tests `o.report`, calls `engine::saveProtocol`, prints `saved.error` on failure and combines `saved.ok` with `written`. For the manifest it calls `saveManifest` without asking whether one is wanted, and sets `written` to false on failure. For JSON it tests `o.json` first and then combines the result of `writeJson`. All three mean the same thing, but a reader has to verify that separately for each.

The same repetition exists one level lower. `writeJson` receives a result from `engine::saveFile` and handles it with exactly the statements that `finish` uses for the report: print `saved.error` if `saved.ok` is false, then use `saved.ok`. Both engine functions return `engine::SaveResult`, so one function can serve both. I call it `savedOrReported`, because the returned bool says whether the file was saved, and a false answer means that the user has already been told.

Standard output has a parallel case with an errno in place of a `SaveResult`. `printOut` calls `reportOutputFailure` when the error is not 0 and returns `error == 0`. `outputArrived` tests the same condition the other way round before it calls the same function. If the reporting function returns the verdict itself, both callers lose their local variable and their comparison. `arrivedOrReported` therefore takes the place of `reportOutputFailure` and keeps its `fprintf` call with `texts::kOutputFailed` and `std::strerror(error)`.

I considered a single helper for files and standard output together, but the two failures carry different data. A `SaveResult` holds a finished message that goes through `printMessage`, while a failed write gives only an errno that is printed after a fixed prefix. Merging them would mean building a `SaveResult` for standard output just to take it apart again. Two small functions with matching names are easier to follow. I also leave the body of `saveManifest` alone: its engine call probably returns an errno too, but the message names the manifest, so neither helper fits it directly.

The question whether an output was requested belongs in the function that writes it, as `saveManifest` already does with its check of `o.writeManifest`. I add `saveReport` with the same kind of check for `o.report`, and `writeJson` returns true at once when `o.json` is empty. That check has to come before `engine::findingsJson`, so that a run without JSON does not build the document for nothing. It also has to come before `*o.json` is read, because that dereference relies today on the check in `finish`.

With that, `finish` can treat its three remaining outputs alike, each as a call followed by `&& written`. The order of the operands matters here. The call stands on the left, so it always runs, even when `written` is already false. With `written && saveReport(o, lines)`, a failed protocol on standard output would suppress the report, which contradicts the existing comment that one failed output must not cost the rest. The sequence of report, manifest and JSON also stays, because the comment above `saveManifest` says that the JSON result tells where the manifest went.

Take a run with `--report /missing/r.txt --json -`, where the directory does not exist. Today `written` starts as true because `o.json == "-"`, `saveProtocol` returns `ok` false, its message is printed and `written` becomes false. `writeJson` still sends the document to standard output, and `finish` returns `kReportFailed`. Under the new code `saveReport` returns false after `savedOrReported` prints the same message, `writeJson` still runs because it stands to the left of `&&`, and the result is again `kReportFailed`.

For standard output, suppose that `platform::writeStandardOutput` returns `EPIPE`. At present `printOut` passes it to `reportOutputFailure` and returns false. Afterwards `arrivedOrReported(EPIPE)` prints the same line and returns false. With 0, both forms print nothing and return true. In `outputArrived`, `std::clearerr(stdout)` must still run only after a failure, so that function keeps its early return for success and does not simply return the helper's value.

No option, text or exit code changes, and no header is affected, since `engine::SaveResult` is already declared beside `saveProtocol` and `saveFile`. The comment in `finish` about writing each output whatever became of the others remains true as it stands. The parameters of `writeJson` do not change either; it merely accepts options without a JSON name now.

A test at the command-line level should pin down the independence of the outputs. One case gives an unwritable report path together with a writable JSON path, and expects one message on standard error, a complete JSON file and the exit status for a failed report. A second case reverses the two paths and expects the report to be saved. A third case requests neither, and expects only the protocol on standard output and no message about saving.

@@ -89,6 +89,22 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Whether the file was saved; when it was not, the message has been printed.
+bool savedOrReported(const engine::SaveResult& saved)
+{
+    if (!saved.ok)
+        printMessage(saved.error);
+    return saved.ok;
+}
+
+// True also when no report was asked for.
+bool saveReport(const Options& o, const std::vector<std::string>& lines)
+{
+    if (!o.report)
+        return true;
+    return savedOrReported(engine::saveProtocol(*o.report, lines));
+}
+
 // The manifest is saved before the JSON result, which tells where it went.
 bool saveManifest(engine::VorkanEngine& engine, const Options& o)
 {
@@ -101,9 +117,13 @@
     return false;
 }
 
-void reportOutputFailure(int error)
-{
-    std::fprintf(stderr, "%s%s\n", texts::kOutputFailed, std::strerror(error));
+// Whether standard output took what it was given, by the errno of the attempt (0: it did);
+// when it did not, the message has been printed.
+bool arrivedOrReported(int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s%s\n", texts::kOutputFailed, std::strerror(error));
+    return error == 0;
 }
 
 // Names come from the file system and the mount table: on a terminal neither a control
@@ -111,10 +131,7 @@
 // did not arrive.
 bool printOut(const std::string& text)
 {
-    int error = platform::writeStandardOutput(common::validUtf8(text));
-    if (error != 0)
-        reportOutputFailure(error);
-    return error == 0;
+    return arrivedOrReported(platform::writeStandardOutput(common::validUtf8(text)));
 }
 
 int listDrives(common::Pelun& pelun, const platform::DriveTable& table)
@@ -151,10 +168,8 @@
 // Flushes standard output; output that did not arrive is reported once, here.
 bool outputArrived()
 {
-    int error = platform::flushStandardOutput();
-    if (error == 0)
-        return true;
-    reportOutputFailure(error);
+    if (arrivedOrReported(platform::flushStandardOutput()))
+        return true;
     std::clearerr(stdout);
     return false;
 }
@@ -167,14 +182,12 @@
 
 bool writeJson(const engine::VorkanEngine& engine, const Options& o)
 {
+    if (!o.json)
+        return true;
     std::string doc = engine::findingsJson(engine);
-    if (*o.json == "-") {
+    if (*o.json == "-")
         return printOut(doc);
-    }
-    auto saved = engine::saveFile(*o.json, doc, app::texts::kJsonNelzeUlozit);
-    if (!saved.ok)
-        printMessage(saved.error);
-    return saved.ok;
+    return savedOrReported(engine::saveFile(*o.json, doc, app::texts::kJsonNelzeUlozit));
 }
 
 int finish(engine::VorkanEngine& engine, const Options& o)
@@ -189,16 +202,9 @@
     // Before the report, which may be saved to the same place (/dev/stdout). Each output is
     // written whatever became of the others: one that failed must not cost the rest.
     bool written = o.json == "-" || printOut(engine::joinLines(lines, "\n"));
-    if (o.report) {
-        auto saved = engine::saveProtocol(*o.report, lines);
-        if (!saved.ok)
-            printMessage(saved.error);
-        written = saved.ok && written;
-    }
-    if (!saveManifest(engine, o))
-        written = false;
-    if (o.json)
-        written = writeJson(engine, o) && written;
+    written = saveReport(o, lines) && written;
+    written = saveManifest(engine, o) && written;
+    written = writeJson(engine, o) && written;
     if (!written)
         return kReportFailed;
     return engine.view().result.ChybSezn.empty() ? kOk : kErrorsFound;
